When a libmodbus reference row fails, the benchmark's message gives only the client's view. If the server side fails to pass the request to libmodbus, or libmodbus fails to receive it, answer it or deliver its reply, that failure is dropped and the row reports a bare client timeout. In the measured loop, even the client's error code is read only after the probes have run. Please make the skip message carry the client's own error plus the server side's first such failure, where there is one. A timed-out row may take up to a second longer to report it.

Serve has four early returns that say nothing: when WriteAll fails, when modbus_receive or modbus_reply gives a result of zero or less, and when WaitReadable fails. After any of them the client gets no reply, so its modbus_read_registers call runs into its own timeout. RunReference then builds the skip text from modbus_strerror(errno) on the client's thread, and the message has the same wording whichever step broke. The person reading it has to attach a debugger to learn which half of the pair is at fault.

Fail already formats a step name with the libmodbus error text, and error() already returns that text, so I want the relay to use the same path. The difficulty is threading. Until now error has mattered only for start-up, but Serve runs on the relay's thread while the benchmark's thread may call error(), which returns a reference to the string. A plain write from Serve would be a data race.

I solve this by making the string write-once. Fail returns early if failed is already set. Otherwise it writes error and only then sets the atomic failed. The error() accessor returns the string only when failed is set, and an empty string otherwise. A mutex would not be enough with this signature, because the caller keeps the reference after the lock is released. Keeping the first failure is also the useful choice, since later ones are probably consequences of it. The accessor's signature stays the same, and a start-up failure still reaches the caller through it.

Timing matters too. The relay allows kHandOverTimeoutMs for a hand-over, probably one second, whereas libmodbus's default response timeout on the client is half a second. If the relay is stuck waiting, the client gives up first, and error() is still empty at that moment. So after ETIMEDOUT, exchangeError polls error() every 10 ms for at most kHandOverTimeoutMs before it builds the message. For other client errors it does not wait. Raising the client's response timeout would also work, but the reference is meant to behave like an ordinary application, so I leave its settings alone. The extra wait affects only a row that has already failed.

The errno values need care. In the measured loop, End, Cost and SetIterationTime run between the read and the modbus_strerror(errno) call, and any system call in the probes may overwrite errno. I therefore save it in readErrno straight after the read. That places one thread-local load inside the measured stretch, which is negligible beside a serial exchange. In Serve, poll does not set errno when it runs out of time, so I set ETIMEDOUT before WaitReadable; a real poll error still replaces it.

Zero results are different from negative ones. libmodbus returns 0 from modbus_receive for a request that it ignores, such as one for another slave, and errno means nothing then. Serve still returns quietly in that case, and likewise when modbus_reply sends nothing. Only negative results are recorded.

Take an 8-byte request that reaches the relay with a bad CRC. Today modbus_receive returns -1, Serve returns, error() stays empty, and a client still waiting ends with "the libmodbus exchange failed: Connection timed out". With the change, error() becomes "modbus_receive (server): Invalid CRC", and the row reads "the libmodbus exchange failed: Connection timed out; modbus_receive (server): Invalid CRC". If instead the client itself fails with an invalid CRC and the server recorded nothing, the message is just "the libmodbus exchange failed: Invalid CRC", with no wait.

A test can open clientPath(), write such a corrupted read request, and wait for error() to name modbus_receive. It should then send a second bad frame and check that the text has not changed. A successful exchange should leave error() empty, and so should a request addressed to another slave, which guards the distinction between zero and negative results. The wait itself is harder to pin down without a way to stall the relay, so I would check that part by reading it.

@@ -134,6 +134,7 @@
     modbus_mapping_t* mapping = nullptr;
     std::string clientPath;
     std::string error;
+    std::atomic<bool> failed{false};  // set once error is written, which never changes after that
     Clock::time_point wireFreeAt{};  // when the last byte written had fully crossed the line
     std::atomic<std::size_t> requestBytes{0};
     std::atomic<std::size_t> replyBytes{0};
@@ -159,8 +160,11 @@
         return true;
     }
 
+    // Keeps the first failure only, so that the benchmark's thread may read it while the relay runs.
     bool Fail(const char* what) {
+        if (failed) return false;
         error = std::string(what) + ": " + modbus_strerror(errno);
+        failed = true;
         return false;
     }
 
@@ -209,15 +213,28 @@
     // that reply and puts it on the client's line.
     void Serve(const std::uint8_t* request, std::size_t length) {
         requestBytes = length;
-        if (!WriteAll(serverLine.master, request, length)) return;
+        if (!WriteAll(serverLine.master, request, length)) {
+            Fail("handing the request to the server");
+            return;
+        }
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         const int received = modbus_receive(server, query);
-        if (received <= 0) return;
+        if (received <= 0) {
+            if (received < 0) Fail("modbus_receive (server)");  // 0: a request libmodbus ignores
+            return;
+        }
         const int sent = modbus_reply(server, query, received, mapping);
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            if (sent < 0) Fail("modbus_reply (server)");
+            return;
+        }
         std::vector<std::uint8_t> reply;
         while (reply.size() < static_cast<std::size_t>(sent)) {
-            if (!WaitReadable(serverLine.master, kHandOverTimeoutMs)) return;
+            errno = ETIMEDOUT;  // poll leaves errno alone when its time runs out
+            if (!WaitReadable(serverLine.master, kHandOverTimeoutMs)) {
+                Fail("taking the reply from the server");
+                return;
+            }
             std::uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
             const ssize_t n = read(serverLine.master, chunk, sizeof chunk);
             if (n > 0) reply.insert(reply.end(), chunk, chunk + n);
@@ -255,7 +272,10 @@
 ModbusReferenceServer::~ModbusReferenceServer() { state_->Stop(); }
 
 const std::string& ModbusReferenceServer::clientPath() const { return state_->clientPath; }
-const std::string& ModbusReferenceServer::error() const { return state_->error; }
+const std::string& ModbusReferenceServer::error() const {
+    static const std::string none;
+    return state_->failed ? state_->error : none;
+}
 std::size_t ModbusReferenceServer::lastRequestBytes() const { return state_->requestBytes; }
 std::size_t ModbusReferenceServer::lastReplyBytes() const { return state_->replyBytes; }
 
@@ -307,9 +327,20 @@
     // Register 6 for the single value, as the zone read asks for zone 7; the block from the first.
     const int address = registers == 1 ? 6 : 0;
     std::uint16_t values[MODBUS_MAX_READ_REGISTERS] = {};
+    // The client's error and the server's, if it has one. The client may time out before the relay gives
+    // up on a hand-over: the relay then gets the time of one more to say what failed.
+    const auto exchangeError = [&server](int code) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+        while (code == ETIMEDOUT && server.error().empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string message = std::string("the libmodbus exchange failed: ") + modbus_strerror(code);
+        if (!server.error().empty()) message += "; " + server.error();
+        return message;
+    };
     // One exchange before the measured ones, to show that the pair answers at all.
     if (modbus_read_registers(client.get(), address, registers, values) != registers) {
-        state.SkipWithError((std::string("the libmodbus exchange failed: ") + modbus_strerror(errno)).c_str());
+        state.SkipWithError(exchangeError(errno).c_str());
         return;
     }
 
@@ -326,11 +357,12 @@
         const bool countThisOne = counting && iteration % 2 == 1;
         const ThreadMark begin = Begin(countThisOne);
         const int result = modbus_read_registers(client.get(), address, registers, values);
+        const int readErrno = errno;  // the probes may change errno
         const ThreadMark end = End();
         const ThreadCost cost = Cost(begin, end);
         state.SetIterationTime(cost.wallMs / 1000.0);
         if (result != registers) {
-            state.SkipWithError((std::string("the libmodbus exchange failed: ") + modbus_strerror(errno)).c_str());
+            state.SkipWithError(exchangeError(readErrno).c_str());
             break;
         }
         // The request takes no time on a pseudo-terminal and the server answers at once: the floor is
